Each account record states its stored layout twice. For users, settings and algorithms, the writer lists field numbers against members, the reader repeats the list by hand, and the leading field count is a separate literal. Nothing ties the three together, so a slip between two members of the same type, such as fontSize and fontWeight, compiles and silently loads values into the wrong place. A stale count damages the record as well.

State each record's layout once, so that writing, reading and the count cannot disagree. Stored bytes, accepted values and errors must stay exactly as they are.

Three adapters here turn a record into numbered fields and back, and each one holds the same knowledge three times. `SettingsAdapter::writeRecord` begins with `w.writeByte(12)` and then makes twelve `writeField` calls, numbered 0 to 11. `SettingsAdapter::readRecord` repeats those twelve numbers against the same twelve members. `User` does this with a count of 7 and `Algorithm` with a count of 5.

The comment at the top of the file already admits the weak point: swapping two fields of different types raises an error, but swapping two of the same type goes unnoticed. In `Settings` that covers fontSize, fontWeight and testTimer, which are all optional integers, and also the three spacing values, which are all optional reals. In `Algorithm` the four gaps from `g1Tog2` to `g4Tog5` are all optional integers, so the type check cannot tell them apart.

A concrete input shows the size of the risk. Take settings with fontSize 18 and fontWeight 400. The present writer stores 18 under number 1 and 400 under number 2, and the present reader fetches them back correctly. If somebody reorders only the reader, so that fontSize takes number 2, the user gets a font size of 400 and a weight of 18. Both values are integers, so no `TypeError` is thrown. The present code is correct today, but only because two lists happen to agree.

The count has the same problem in another form. The body of a record is a field count followed by each number with its value, and the reader of the format trusts that count. If a thirteenth setting is written while the byte stays at 12, the last field is left unread in the stream, and whatever is decoded next starts at the number of that field. The comment in `UserAdapter::writeRecord` asks people to change the count together with the calls, which is a request that the compiler cannot enforce.

I therefore want one table per record, with both directions driven by it. Each entry holds the field number, a pointer to the member, and the helper that reads that member. `writeTable` takes the count from the number of entries in the tuple and writes every entry. `readTable` goes through the same entries and assigns each member from its helper. Once a number and its member share one entry, the writer and the reader cannot disagree about them.

I considered giving the field numbers names through enumerators. That would make the calls easier to read, but there would still be two lists, and a member could still be paired with the wrong name on one side. I also considered using the position in the table as the number, which is shorter. I reject that because the numbers are part of the file format, and inserting an entry in the middle would silently renumber everything after it. Explicit numbers keep that decision visible.

Naming the helper in each entry is deliberate too. The helpers already carry the difference between required and optional values, and `optReal`, `optInteger` and the others already match the member types. The `Field` constructor requires the helper to return exactly the type of the member, so pairing `&Settings::fontSize` with `optReal` does not compile. Choosing a helper by overloading on the member type would work as well, but it would add a layer of small functions and hide from the table what each field accepts.

One helper is missing. `groups` in `Algorithm` is a plain int, and the present reader handles its absence inline: it calls `optInteger(f, 0)` and then `wrongType` if nothing came back. I move that rule into `requireInteger`, which follows the shape of `requireText`. A hash without number 0 still reaches `wrongType` with field 0, the expected word "integer" and an empty variant, so the error is the same as before.

The writing side needs a small addition as well. `stored` currently accepts an optional, while `u.name`, `u.lastName`, `u.username` and `a.groups` go to `writeField` directly and convert to `QVariant` there. A table treats every member alike, so I add a `stored` overload for plain values that returns `QVariant::fromValue(value)`. For an optional argument the existing template is the more specialised one, so overload resolution keeps choosing it, and an empty optional still becomes an invalid variant.

The stored form must not move by a single byte. Take an `Algorithm` with `groups` 5, `g1Tog2` 48 and the other gaps empty. The present writer puts out the count 5, then number 0 with 5, number 1 with 48, and numbers 2, 3 and 4 with invalid variants. The new writer takes its count from five entries, writes the same numbers in the same order, and passes the same variants. Reading that hash gives `groups` 5, `g1Tog2` 48 and three empty optionals in both cases.

Order matters for errors too. The present `User` reader fetches number 0 first, so a record without name and lastName is rejected for field 0. A fold over the comma operator evaluates from left to right, and the tables list the fields in ascending order, so the first bad field is still the one reported. Numbers that no entry mentions are ignored, because the table only looks up the numbers it contains, just as the present calls do.

There are limits that the comments should state honestly. A table cannot protect files that are already saved: if somebody swaps the numbers of fontSize and fontWeight in the table, new records survive a round trip, but old ones load with the two values exchanged. I rewrite the comment at the top to say this, since its present warning about the two sides stops being accurate. The remark that numbers 7 and 11 must arrive as a decoded `Algorithm` moves next to the settings table. A number used twice in one table also still compiles, so it remains something to look for in review.

The public surface does not change. The adapter classes keep their signatures and type ids, and the tables are constants of this file alone. The new code needs `<tuple>` for `std::tuple` and `std::apply`. The records already use defaulted comparison operators, so the language version is recent enough for class template argument deduction and fold expressions.

For tests, a round trip alone is not enough, because it would also pass with two numbers swapped in a table. I would pin the numbers by reading a hand-built hash with a distinct value under each number and checking every member. On the writing side I would compare the bytes of a filled record and of one with empty optionals against fixed expectations, including the leading 7, 12 and 5. An `Algorithm` hash without number 0 should still throw `TypeError`, and so should a `User` hash without number 2.

@@ -1,14 +1,16 @@
 /*
  * Stores users, settings and algorithms as numbered fields and rebuilds them from a hash of field
- * number to value. Each writer puts out a byte equal to the number of fields that follow, then the
- * fields; the matching reader fetches them by the same numbers through helpers that check the
- * stored type and throw TypeError on a mismatch. A number must therefore keep its meaning on both
- * sides: swapping two fields of different types raises an error, but swapping two of the same
- * type, such as fontSize and fontWeight, goes unnoticed.
+ * number to value. One table per record pairs each number with its member and the helper that reads
+ * it, and both directions work from that table. A record is written as a byte equal to the number
+ * of fields that follow, then the fields; the helpers check the stored type and throw TypeError on
+ * a mismatch. The numbers are part of saved files, so each must keep its member for good: swapping
+ * two of the same type, such as fontSize and fontWeight, loads old records wrongly and unnoticed.
  */
 #include "modules/account/user_adapters.h"
 
 #include "services/app_exception.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,12 @@
 template <typename T> QVariant stored(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// A member that is always present is stored as its plain value.
+template <typename T> QVariant stored(const T &value)
+{
+    return QVariant::fromValue(value);
 }
 
 // Being [[noreturn]], it lets callers go on to use the value without another branch. An invalid
@@ -64,6 +72,14 @@
     return int(v.toLongLong());
 }
 
+int requireInteger(const QHash<int, QVariant> &fields, int n)
+{
+    const auto number = optInteger(fields, n);
+    if (!number)
+        wrongType(n, "integer"_L1, {});
+    return *number;
+}
+
 std::optional<double> optReal(const QHash<int, QVariant> &fields, int n)
 {
     const QVariant v = fields.value(n);
@@ -97,94 +113,106 @@
     return v.value<T>();
 }
 
+// One table entry. The helper must return exactly the member's type, so pairing a member with a
+// helper for another type does not compile.
+template <typename Record, typename Member> struct Field
+{
+    using Reader = Member (*)(const QHash<int, QVariant> &, int);
+    constexpr Field(quint8 number, Member Record::*member, Reader read)
+        : number(number), member(member), read(read) {}
+
+    quint8 number;
+    Member Record::*member;
+    Reader read;
+};
+
+template <typename Record, typename... Members>
+void writeTable(BinaryWriter &w, const Record &record,
+                const std::tuple<Field<Record, Members>...> &table)
+{
+    // Empty optionals are passed to the writer as well, so the count is the size of the table.
+    w.writeByte(quint8(sizeof...(Members)));
+    std::apply([&](const auto &...field) {
+        (w.writeField(field.number, stored(record.*field.member)), ...);
+    }, table);
+}
+
+template <typename Record, typename... Members>
+Record readTable(const QHash<int, QVariant> &fields,
+                 const std::tuple<Field<Record, Members>...> &table)
+{
+    Record record;
+    // Goes through the table in order, so the first bad field is the one reported.
+    std::apply([&](const auto &...field) {
+        ((record.*field.member = field.read(fields, field.number)), ...);
+    }, table);
+    return record;
+}
+
 } // namespace
 
+constexpr std::tuple kUserFields{
+    Field(0, &User::name, requireText),
+    Field(1, &User::lastName, requireText),
+    Field(2, &User::username, requireText),
+    Field(3, &User::settings, optRecord<Settings>),
+    Field(4, &User::email, optText),
+    Field(5, &User::nationalCode, optText),
+    Field(6, &User::avatar, optText),
+};
+
 void UserAdapter::writeRecord(BinaryWriter &w, const User &u) const
 {
-    // Must equal the number of writeField() calls below, so change it together with them. Empty
-    // optionals are passed to the writer as well, which keeps the count fixed.
-    w.writeByte(7);
-    w.writeField(0, u.name);
-    w.writeField(1, u.lastName);
-    w.writeField(2, u.username);
-    w.writeField(3, stored(u.settings));
-    w.writeField(4, stored(u.email));
-    w.writeField(5, stored(u.nationalCode));
-    w.writeField(6, stored(u.avatar));
+    writeTable(w, u, kUserFields);
 }
 
 User UserAdapter::readRecord(const QHash<int, QVariant> &f) const
 {
-    User u;
-    u.name = requireText(f, 0);
-    u.lastName = requireText(f, 1);
-    u.username = requireText(f, 2);
-    u.settings = optRecord<Settings>(f, 3);
-    u.email = optText(f, 4);
-    u.nationalCode = optText(f, 5);
-    u.avatar = optText(f, 6);
-    return u;
-}
+    return readTable(f, kUserFields);
+}
+
+// Relies on fields 7 and 11 arriving as an Algorithm, not as its raw fields.
+constexpr std::tuple kSettingsFields{
+    Field(0, &Settings::themeMode, optText),
+    Field(1, &Settings::fontSize, optInteger),
+    Field(2, &Settings::fontWeight, optInteger),
+    Field(3, &Settings::lineHeight, optReal),
+    Field(4, &Settings::wordSpace, optReal),
+    Field(5, &Settings::letterSpacing, optReal),
+    Field(6, &Settings::testTimer, optInteger),
+    Field(7, &Settings::algorithm, optRecord<Algorithm>),
+    Field(8, &Settings::random, optBoolean),
+    Field(9, &Settings::plan, optBoolean),
+    Field(10, &Settings::userMode, optText),
+    Field(11, &Settings::planAlgorithm, optRecord<Algorithm>),
+};
 
 void SettingsAdapter::writeRecord(BinaryWriter &w, const Settings &s) const
 {
-    w.writeByte(12);
-    w.writeField(0, stored(s.themeMode));
-    w.writeField(1, stored(s.fontSize));
-    w.writeField(2, stored(s.fontWeight));
-    w.writeField(3, stored(s.lineHeight));
-    w.writeField(4, stored(s.wordSpace));
-    w.writeField(5, stored(s.letterSpacing));
-    w.writeField(6, stored(s.testTimer));
-    w.writeField(7, stored(s.algorithm));
-    w.writeField(8, stored(s.random));
-    w.writeField(9, stored(s.plan));
-    w.writeField(10, stored(s.userMode));
-    w.writeField(11, stored(s.planAlgorithm));
+    writeTable(w, s, kSettingsFields);
 }
 
 Settings SettingsAdapter::readRecord(const QHash<int, QVariant> &f) const
 {
-    Settings s;
-    s.themeMode = optText(f, 0);
-    s.fontSize = optInteger(f, 1);
-    s.fontWeight = optInteger(f, 2);
-    s.lineHeight = optReal(f, 3);
-    s.wordSpace = optReal(f, 4);
-    s.letterSpacing = optReal(f, 5);
-    s.testTimer = optInteger(f, 6);
-    // Relies on field 7 arriving as an Algorithm, not as its raw fields; the same holds for field
-    // 11.
-    s.algorithm = optRecord<Algorithm>(f, 7);
-    s.random = optBoolean(f, 8);
-    s.plan = optBoolean(f, 9);
-    s.userMode = optText(f, 10);
-    s.planAlgorithm = optRecord<Algorithm>(f, 11);
-    return s;
-}
+    return readTable(f, kSettingsFields);
+}
+
+// groups is a plain int with no way to express absence, so a missing value is an error, while the
+// four fields after it may be empty.
+constexpr std::tuple kAlgorithmFields{
+    Field(0, &Algorithm::groups, requireInteger),
+    Field(1, &Algorithm::g1Tog2, optInteger),
+    Field(2, &Algorithm::g2Tog3, optInteger),
+    Field(3, &Algorithm::g3Tog4, optInteger),
+    Field(4, &Algorithm::g4Tog5, optInteger),
+};
 
 void AlgorithmAdapter::writeRecord(BinaryWriter &w, const Algorithm &a) const
 {
-    w.writeByte(5);
-    w.writeField(0, a.groups);
-    w.writeField(1, stored(a.g1Tog2));
-    w.writeField(2, stored(a.g2Tog3));
-    w.writeField(3, stored(a.g3Tog4));
-    w.writeField(4, stored(a.g4Tog5));
+    writeTable(w, a, kAlgorithmFields);
 }
 
 Algorithm AlgorithmAdapter::readRecord(const QHash<int, QVariant> &f) const
 {
-    Algorithm a;
-    // groups is a plain int with no way to express absence, so a missing value is an error, while
-    // the four fields after it may be empty.
-    const auto groups = optInteger(f, 0);
-    if (!groups)
-        wrongType(0, "integer"_L1, {});
-    a.groups = *groups;
-    a.g1Tog2 = optInteger(f, 1);
-    a.g2Tog3 = optInteger(f, 2);
-    a.g3Tog4 = optInteger(f, 3);
-    a.g4Tog5 = optInteger(f, 4);
-    return a;
-}
+    return readTable(f, kAlgorithmFields);
+}
